The cases for the local viewer's request bodies have none for cancelling a task, clearing done tasks or creating a team, so a changed key or a lost optional in those records would go unnoticed. Please check which bodies these three requests read and refuse, and the exact text they write, including when a cancel's source or a team's organization is not set. Also, a table row with a misspelled kind tag currently passes whenever it expects a refusal, although no reader has run. Such a row should fail, so that a refusal always comes from a reader.

The request table pairs a kind tag with a body and an expected outcome, and requestBodies() picks a reader by comparing kind with literal tags. That chain ends at "accept", and it has no branch for cancelling, clearing done tasks or creating a team. LocalViewerRecords.h declares CancelTaskRequest, ClearDoneTasksRequest and CreateTeamRequest with the same toJson() and fromJson() pair as the other records, so they fit the existing table without any new machinery.

The chain also has a weakness of its own. The variable ok starts as false, and the comment above the chain admits that an unknown kind leaves it that way. The final QCOMPARE(ok, reads) cannot tell a reader that refused a body from a reader that was never called. As I am adding three tags and several rows that expect false, this is the right moment to close that hole.

Take a row whose kind is mistyped as "cancle" and whose reads column is false. Under the present lines no branch matches, ok stays false, and the comparison of false with false passes. With a final else that calls QFAIL, the same row fails with "No reader for this request kind", and the function returns before the comparison. A mistyped row that expects true already fails today, but with a plain mismatch that says nothing about the tag. The comment that describes the old behaviour becomes false, so it has to change too.

For the rows, I rely on what the header promises: fromJson() gives nothing when a required key is missing, null or of the wrong form. A cancel body with both ids and no source must therefore read, and so must one with a source, while a body with projectID alone must be refused because taskID is required. For clearing done tasks, {"projectID":"7c9e6679-7425-40de-944b-e07fc1f90ae7"} must read, and the same id under "projectId" must not, since the required key is then absent. For a new team, {"name":"n"} must read because organizationID is optional, and {"name":null} must be refused. Today none of these bodies reaches its reader, because the chain has no such tags.

Reading alone does not settle the written form. A writer that emitted a null for an unset source could still pass a read-back, because the reader may well take that null as absent. I therefore want a separate test that compares the encoded bytes and then reads the record back for equality. It follows from the header's rules that absent optionals are left out, that UUIDs are written upper case and that the output is compact. Keys come out in alphabetical order, so "source" stands between "projectID" and "taskID".

The cancel record is worth checking in both states. Without a source, the text holds projectID and taskID only; with the source set to "viewer", the extra key appears between them. The new team is also checked in both states: first as {"name":"n"}, then with an organization, where "organizationID" follows "name". Clearing done tasks has a single required field, so one text is enough. DelegateTaskRequest is an alias of CancelTaskRequest, so the cancel checks cover its shape as well, and a second set of rows for it would only repeat them.

I considered putting the written texts into the table as another column, but the rows hold incoming bodies, many of them meant to be refused, and those have no written form. Separate test functions for reading each new request would avoid touching the dispatcher, but they would duplicate what the table already does and would leave the silent unknown tag in place. Extending the table for reading and adding one function for writing keeps each part simple.

I leave out a row for a source of the wrong type. The header states its rule for required keys, and whether an optional of the wrong form is refused or ignored is not spelled out there, so that expectation would need to be checked against the reader first. No production code has to change, and the existing tags keep their branches and their readers.

@@ -134,6 +134,16 @@
                    R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"n","backlog":1.5,"queued":0,"inProgress":0,"completed":0,"failed":0})")
             << false;
         QTest::newRow("accept minimal") << QByteArray("accept") << QByteArray(R"({"token":"t","name":"n"})") << true;
+        QTest::newRow("cancel without source") << QByteArray("cancel") << "{" + ids + "}" << true;
+        QTest::newRow("cancel with source") << QByteArray("cancel") << "{" + ids + R"(,"source":"viewer"})" << true;
+        QTest::newRow("cancel without task")
+            << QByteArray("cancel") << QByteArray(R"({"projectID":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})") << false;
+        QTest::newRow("clear done")
+            << QByteArray("clear") << QByteArray(R"({"projectID":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})") << true;
+        QTest::newRow("clear done key case")
+            << QByteArray("clear") << QByteArray(R"({"projectId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})") << false;
+        QTest::newRow("team without organization") << QByteArray("team") << QByteArray(R"({"name":"n"})") << true;
+        QTest::newRow("team null name") << QByteArray("team") << QByteArray(R"({"name":null})") << false;
     }
 
     void requestBodies()
@@ -146,7 +156,8 @@
         const std::optional<QJsonObject> object = decodeObject(body);
         const QJsonValue json = object ? QJsonValue(*object) : QJsonValue();
         bool ok = false;
-        // An unknown kind would leave ok false; every kind used in the rows is listed here.
+        // Every kind used in the rows is listed here. Any other fails the row, since a false ok
+        // would pass for a refusal by a reader.
         if (kind == "delete")
             ok = DeleteTaskRequest::fromJson(json).has_value();
         else if (kind == "move")
@@ -161,7 +172,44 @@
             ok = WorkspaceSummary::fromJson(json).has_value();
         else if (kind == "accept")
             ok = AcceptInviteRequest::fromJson(json).has_value();
+        else if (kind == "cancel")
+            ok = CancelTaskRequest::fromJson(json).has_value();
+        else if (kind == "clear")
+            ok = ClearDoneTasksRequest::fromJson(json).has_value();
+        else if (kind == "team")
+            ok = CreateTeamRequest::fromJson(json).has_value();
+        else
+            QFAIL("No reader for this request kind");
         QCOMPARE(ok, reads);
+    }
+
+    // An optional that is not set is left out of the text rather than written as null.
+    void cancelClearAndTeamRequestsWriteExactKeys()
+    {
+        CancelTaskRequest cancel;
+        cancel.projectID = kProject;
+        cancel.taskID = kTask;
+        QCOMPARE(encode(cancel.toJson()),
+            QByteArray("{\"projectID\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\","
+                       "\"taskID\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}"));
+        cancel.source = QStringLiteral("viewer");
+        QCOMPARE(encode(cancel.toJson()),
+            QByteArray("{\"projectID\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"source\":\"viewer\","
+                       "\"taskID\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}"));
+        QCOMPARE(CancelTaskRequest::fromJson(cancel.toJson()), std::optional<CancelTaskRequest>(cancel));
+
+        ClearDoneTasksRequest clear;
+        clear.projectID = kProject;
+        QCOMPARE(encode(clear.toJson()), QByteArray("{\"projectID\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\"}"));
+        QCOMPARE(ClearDoneTasksRequest::fromJson(clear.toJson()), std::optional<ClearDoneTasksRequest>(clear));
+
+        CreateTeamRequest team;
+        team.name = QStringLiteral("n");
+        QCOMPARE(encode(team.toJson()), QByteArray("{\"name\":\"n\"}"));
+        team.organizationID = kProject;
+        QCOMPARE(encode(team.toJson()),
+            QByteArray("{\"name\":\"n\",\"organizationID\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\"}"));
+        QCOMPARE(CreateTeamRequest::fromJson(team.toJson()), std::optional<CreateTeamRequest>(team));
     }
 
     // Each accepted form names the same instant, 1767225600 seconds, which clientDates compares at
